The text screening tests check mostly short, simple inputs, so several documented rules could break without a failure. Please cover these cases:

- digests of texts near and beyond MD5's block size, or with a NUL inside
- the phrases asked for a text of seven words, and for words split by unusual white space
- block lists spread over several keys, and more malformed lists
- a default list that is malformed, or a framework without a bundle
- word search order by code points, word boundaries and repeated words
- searches made after a failed one

Existing checks must stay, and the library itself must not change.

The digest test fixes two exact values, for the empty text and for "abc", and otherwise only says that certain digests differ. MD5 works on blocks of 64 bytes and appends at least nine bytes, one marker byte and eight for the length. Both fixed texts therefore fit in one block together with their padding. An implementation that handles only a single block would pass, and every longer phrase in a block list would then be hashed wrongly without any test noticing.

I want published values here, because comparing md5Hex with itself proves little. The usual MD5 test suite supplies them, and two of its texts have useful lengths. The letters and digits together are 62 bytes, so the padding no longer fits: 62 plus 9 is 71, which is more than 64. The repeated digits are 80 bytes, so the text alone needs a second block. The shorter suite values come along cheaply in the same table.

The NUL check covers a different mistake. md5Hex takes a std::string_view, and an implementation that hands its data to something expecting a C string would stop at the first NUL. The five-byte text made of "abc", a NUL and "d" would then give 900150983cd24fb0d6963f7d28e17f72, the same digest as "abc". The explicit length of 5 matters in the test as well, because without it the literal itself would be cut short at the NUL before it reached the function.

The recorder test gives the exact order of questions for "a b c", which is six phrases. Three words never reach the six-word limit, so this sequence cannot show where the runs stop. With "a b c d e f g" there are 7, 6, 5, 4, 3 and 2 runs of one to six words, 27 in all. A scan without the limit would ask a 28th question, for the full text, and a limit of five words would stop at 25.

For the seven-word text I check the count and four positions instead of writing out all 27 strings. Index 6 is the last single word, "g", and index 7 is the first pair, "a b", so the change from one length to the next is fixed. Indices 25 and 26 are the two six-word runs. I use ASSERT_EQ for the count, because indexing a vector that turned out shorter would be undefined behaviour instead of a clean failure.

The same recorder also suits the white space rule. Between the three words I put a no-break space followed by a carriage return and line feed, and then a line separator, with a tab and plain spaces at the ends. The recorded questions must equal those of "a b c". If the no-break space were not treated as a separator, it would stay attached to the first word, and the comparison would show that directly. A yes-or-no check against a blocked phrase would say much less.

The recorder stays a local struct, and I simply create two more objects of it. Moving it to namespace scope would allow separate tests, but all three texts describe the same sequence of questions, and the second expectation reuses the first recorder's list. Each object starts with an empty asked vector, so nothing has to be cleared between the texts.

The block list test loads a file with one digest under "en" and an empty array under "other". A loader that read only the first key, or only the first element of each array, could satisfy it. I therefore write a second file with "one" and "two" under "en" and "two" and "trois" under "fr". Four digests are listed and three are distinct, so offensive must have size 3 and each of the three words must be blocked. The key "fr" itself must not be blocked, since keys carry no meaning.

The malformed inputs today put the bad part first: a string as the value, or a number as the first element. Validation that looks only at the first entry would accept {"en": ["abc"], "fr": 3} or {"en": ["abc", null]}. I add both, along with a null value, a nested array, a bare JSON string and an object cut off before its closing brace. I also pass the folder itself as the path, which cannot be read as a list and must raise the same TextScreeningError.

I keep these inputs in the existing loop, because the expectation is identical for each and the failure message already prints the text. The comment above the loop names its inputs in order, so it has to grow with them. Nothing is asserted about strings that are not valid digests. Whether the loader inspects their form still has to be checked, and a guess about it has no place in a test.

The default list test covers a missing resource followed by a good one. Two failures are left out: a resource of the wrong shape, and no framework bundle at all. I know that FrameworkBundleScope accepts an empty optional for exactly that second case and puts the previous bundle back when it ends. Both checks go before the good list is written, so the final successful load also shows that none of the three failures is remembered and that the folder is in place again.

In the word search table, the row with "b" and "a" compares equal lengths of one ASCII letter, so it cannot tell bytes from code points. The words "éé" and "abc" can. In UTF-8 the first has 4 bytes but only 2 code points, while the second has 3 of each. For the text "éé abc", an ordering by bytes gives "éé" and then "abc", whereas the documented one gives "abc" and then "éé". The present rows do not reveal this difference, and the new one does.

The other new rows follow from the boundary and removal rules. Digits and "_" next to "ice" prevent a match, punctuation does not, and "ice-cold" is found whole when it is itself listed. Listing "ice" twice must not double the two results, because the first search removes them. For "cats cat cots cot" with "c.t" and "s", the expression matches "cat" and "cot". Their removal leaves two separate "s", so the result is "cat", "cot", "s", "s". That pins down the removal of each matched text, not just one.

The runaway search ends with a check of the log line, but nothing shows that the expression works where it can match. "(a+)+b" on "aaab aab" must give both texts, which rules out refusing such expressions outright. An unopened group, "word)", must empty the result and log its full pattern. A last search for "longer word" then has to succeed, since findOccurrences keeps no state. I choose texts whose results follow from the documented rules alone, and leave letter case untested because those rules do not mention it.

@@ -31,6 +31,27 @@
   EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_NE(md5Hex("abc"), md5Hex("Abc"));
   EXPECT_NE(md5Hex("abc"), md5Hex("abc "));
+  EXPECT_NE(md5Hex("abc"), md5Hex(std::string_view("abc\0d", 5)));  // a NUL does not end the text
+}
+
+// MD5 works on blocks of 64 bytes and appends at least nine, so the longer texts here take two blocks.
+TEST(TextScreening, DigestsHoldAcrossTheBlockSize) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the text fits in one block, its padding does not.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: the text alone needs a second block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(md5Hex(c.text), c.digest) << c.text;
+  }
 }
 
 TEST(TextScreening, SingleAndPhraseChecks) {
@@ -81,6 +102,20 @@
   } recorder;
   EXPECT_FALSE(recorder.containsOffensive("a b c"));
   EXPECT_EQ(recorder.asked, (std::vector<std::string>{"a", "b", "c", "a b", "b c", "a b c"}));
+
+  // Whatever white space stands between the words or around them, the same phrases are asked.
+  Recorder spaced;
+  EXPECT_FALSE(spaced.containsOffensive("\t a\u00a0\r\nb\u2028c "));
+  EXPECT_EQ(spaced.asked, recorder.asked);
+
+  // Seven words hold 7 + 6 + 5 + 4 + 3 + 2 = 27 runs of one to six words; the full text is not asked.
+  Recorder longer;
+  EXPECT_FALSE(longer.containsOffensive("a b c d e f g"));
+  ASSERT_EQ(longer.asked.size(), 27u);
+  EXPECT_EQ(longer.asked[6], "g");
+  EXPECT_EQ(longer.asked[7], "a b");
+  EXPECT_EQ(longer.asked[25], "a b c d e f");
+  EXPECT_EQ(longer.asked[26], "b c d e f g");
 }
 
 TEST(TextScreening, BlockListFiles) {
@@ -90,9 +125,23 @@
   write_file(dir / "good.json", R"({"en": [")" + md5Hex("bad word") + R"("], "other": []})");
   const OVSHandling loaded = OVSHandling::loadBlockList(dir / "good.json");
   EXPECT_TRUE(loaded.isOffensive("bad word"));
-  // In turn: a value that is not an array, an element that is not a string, an array at the top
-  // level, and text that is not JSON.
-  for (const char* text : {R"({"en": "abc"})", R"({"en": [1]})", R"(["abc"])", "{not json"}) {
+  EXPECT_EQ(loaded.offensive.size(), 1u);
+  // The lists of all keys end up in one set, so "two", which stands under both keys, counts once.
+  write_file(dir / "several.json", R"({"en": [")" + md5Hex("one") + R"(", ")" + md5Hex("two") + R"("], "fr": [")" +
+                                       md5Hex("two") + R"(", ")" + md5Hex("trois") + R"("]})");
+  const OVSHandling several = OVSHandling::loadBlockList(dir / "several.json");
+  EXPECT_EQ(several.offensive.size(), 3u);
+  for (const char* word : {"one", "two", "trois"}) {
+    EXPECT_TRUE(several.isOffensive(word)) << word;
+  }
+  EXPECT_FALSE(several.isOffensive("fr"));  // keys carry no meaning
+  EXPECT_THROW(OVSHandling::loadBlockList(dir), TextScreeningError);  // a folder cannot be read as a list
+  // In turn: a value that is not an array, a null value, an element that is not a string, such an
+  // element after a string, a nested array, a bad value after a good one, an array at the top
+  // level, a string at the top level, an object cut off before its end, and text that is not JSON.
+  for (const char* text :
+       {R"({"en": "abc"})", R"({"en": null})", R"({"en": [1]})", R"({"en": ["abc", null]})", R"({"en": [["abc"]]})",
+        R"({"en": ["abc"], "fr": 3})", R"(["abc"])", R"("abc")", R"({"en": ["abc"])", "{not json"}) {
     write_file(dir / "bad.json", text);
     EXPECT_THROW(OVSHandling::loadBlockList(dir / "bad.json"), TextScreeningError) << text;
   }
@@ -104,9 +153,17 @@
   const fs::path dir = temp.path();
   fs::create_directories(dir / "Resources");
   const kit::ml::testing::FrameworkBundleScope bundle(dir);
-  // The folder exists but holds no list yet. The load after the write succeeds within the same
-  // bundle scope, so an earlier miss must not be remembered.
+  // The folder exists but holds no list yet. The last load succeeds within the same bundle scope,
+  // so none of the failures before it may be remembered.
   EXPECT_THROW(OVSHandling::loadDefaultBlockList(), TextScreeningError);
+  // A list of the wrong shape fails as it does in loadBlockList.
+  write_file(dir / "Resources" / "md5_ovs_blocklist.json", R"({"x": "word"})");
+  EXPECT_THROW(OVSHandling::loadDefaultBlockList(), TextScreeningError);
+  {
+    // No bundle at all; the folder above is the bundle again when this scope ends.
+    const kit::ml::testing::FrameworkBundleScope none(std::nullopt);
+    EXPECT_THROW(OVSHandling::loadDefaultBlockList(), TextScreeningError);
+  }
   write_file(dir / "Resources" / "md5_ovs_blocklist.json", R"({"x": [")" + md5Hex("word") + R"("]})");
   EXPECT_TRUE(OVSHandling::loadDefaultBlockList().isOffensive("word"));
 }
@@ -125,6 +182,16 @@
       {{"b", "a"}, "a b a", {"a", "a", "b"}},  // equal lengths in ascending order
       {{"c.t"}, "cat cot", {"cat", "cot"}},    // words keep their expression meaning
       {{"é"}, "café é", {"é"}},                // letters beyond ASCII are word characters
+      // Length counts code points: "éé" has more bytes than "abc" but is searched after it.
+      {{"éé", "abc"}, "éé abc", {"abc", "éé"}},
+      {{"ice"}, "ice2 2ice ice_ _ice ice", {"ice"}},         // digits and "_" may not touch a word
+      {{"ice"}, "ice, (ice) ice.", {"ice", "ice", "ice"}},  // other punctuation may
+      {{"ice", "ice-cold"}, "ice-cold ice", {"ice-cold", "ice"}},
+      // The first search removes both matches, so listing the word again adds nothing.
+      {{"ice", "ice"}, "ice and ice", {"ice", "ice"}},
+      // Both texts that "c.t" matched are removed, which leaves an "s" of each plural.
+      {{"s", "c.t"}, "cats cat cots cot", {"cat", "cot", "s", "s"}},
+      {{"dog"}, "cat", {}},
       {{}, "anything", {}},
   };
   // In the first case "ice cream" is listed second but searched first; its removal leaves " and
@@ -144,6 +211,14 @@
   // no "b" follows it directly, so trying them all runs into the match limits.
   EXPECT_TRUE(StringSearchHelpers::findOccurrences({"(a+)+b"}, std::string(30, 'a') + "!b").empty());
   EXPECT_TRUE(log.holds("Search for '(a+)+b' stopped"));
+  // The expression itself is not refused: where it can match, it gives its matches.
+  EXPECT_EQ(StringSearchHelpers::findOccurrences({"(a+)+b"}, "aaab aab"), (std::vector<std::string>{"aaab", "aab"}));
+  // A group that is closed but never opened is broken too, and "ab" is not reported beside it.
+  EXPECT_TRUE(StringSearchHelpers::findOccurrences({"ab", "word)"}, "ab word").empty());
+  EXPECT_TRUE(log.holds("Could not create regex for 'word)' from '(?<![-\\w])word)(?![-\\w])'."));
+  // No failure outlasts its call.
+  EXPECT_EQ(StringSearchHelpers::findOccurrences({"longer word"}, "longer word (a"),
+            (std::vector<std::string>{"longer word"}));
 }
 
 }  // namespace
